A help note looks like an ordinary note: three lines of text inside its outline. Nothing in the drawing tells a reader that it offers help. A note whose icon is help should show a question mark in place of those lines, so it can be recognised at a glance.

After filling and stroking the sheet, drawNote builds a path called lines from three horizontal segments and strokes it in dark grey. The loop never looks at the annotation's icon, so a note with IconType::help gets the same three segments as a plain note. PDFAnnotation already exposes that icon through iconType(), so the distinction exists in the model and is lost only when these segments are drawn.

I want the choice to happen where the path is built. For help, the path receives a question mark; otherwise it receives the three segments as before. Both cases then go through the existing stroke call, so colour and line width stay consistent. I considered setting a "?" with drawText, but that brings in a font, a measured width and a baseline computed from the ascent, all for one symbol. A path in the same u units scales with the icon by itself. The hook consists of two cubic curves that meet with a vertical tangent, so the stroke has no kink there, and the dot is a short vertical segment.

Take x = 0, y = 0 and u = 1. Today a help note gets segments from x = 6 to x = 14 at heights 13, 9.5 and 6. With the change it gets a hook that starts at (7.5, 12.5), peaks at y = 15.125, passes (12.5, 12.5) and ends at (10, 8), plus a dot from (10, 5.8) to (10, 5). The stroke width is 0.8 at this scale, so the dot comes out square. A note with IconType::note still gets its three segments at the same coordinates.

iconType() returns an optional, and comparing an empty one with IconType::help yields false, so a note that names no known icon keeps the text lines. The mark reaches higher than the top text line, so it is worth checking visually that it clears the sheet's folded corner. A test should pin down that a help note and a plain note of equal size and colour render differently, and that a note without an icon renders like the plain one. The comment above drawNote also has to mention the question mark.

@@ -116,8 +116,8 @@
     appearance.stroke(shape, annotation.color(), lineWidth);
 }
 
-// A note: a sheet with a folded corner (a speech bubble for a comment) and lines of text, in the
-// note's colour.
+// A note: a sheet with a folded corner (a speech bubble for a comment) and lines of text (a
+// question mark for help), in the note's colour.
 void drawNote(const PDFAnnotation& annotation, PDFAppearance& appearance)
 {
     const Size size = appearance.size();
@@ -154,11 +154,21 @@
     appearance.fill(sheet, body);
     appearance.stroke(sheet, QColor::fromRgbF(0.25f, 0.25f, 0.25f), std::max(0.5, u * 0.8));
     QPainterPath lines;
-    for (int i = 0; i < 3; ++i) {
-        // The three lines lie at 13, 9.5 and 6 units, from top to bottom.
-        const double ly = y + (13 - 3.5 * i) * u;
-        lines.moveTo(x + 6 * u, ly);
-        lines.lineTo(x + 14 * u, ly);
+    if (annotation.iconType() == PDFAnnotation::IconType::help) {
+        // The hook of the question mark runs over the top and down to the middle; the dot is a
+        // stroke as long as it is wide.
+        lines.moveTo(x + 7.5 * u, y + 12.5 * u);
+        lines.cubicTo(x + 7.5 * u, y + 16 * u, x + 12.5 * u, y + 16 * u, x + 12.5 * u, y + 12.5 * u);
+        lines.cubicTo(x + 12.5 * u, y + 10.5 * u, x + 10 * u, y + 10.5 * u, x + 10 * u, y + 8 * u);
+        lines.moveTo(x + 10 * u, y + 5.8 * u);
+        lines.lineTo(x + 10 * u, y + 5 * u);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            // The three lines lie at 13, 9.5 and 6 units, from top to bottom.
+            const double ly = y + (13 - 3.5 * i) * u;
+            lines.moveTo(x + 6 * u, ly);
+            lines.lineTo(x + 14 * u, ly);
+        }
     }
     appearance.stroke(lines, QColor::fromRgbF(0.25f, 0.25f, 0.25f), std::max(0.5, u * 0.8));
 }
